The Size page tests leave several documented behaviours of the page unchecked. The byte values behind the two boxes are hardly tested beyond 0 and 1, and nothing checks which of two unreadable bounds is named first or takes the focus. Choosing a unit is not tried with a negative number or with text that is no number, and Alt+N is pressed only on a disabled page. A comment also wrongly says that the following bound takes the edited one's text and unit. Please cover these behaviours and correct the comment, keeping the existing checks.

The Size page has two bounds, each with a number box and a unit list, and these tests are what holds its behaviour in place. They cover the ordering of the bounds in some detail, but they are thin where the page hands its state to the rest of the search window. My aim is to pin down that documented behaviour without touching the page, so every new expectation has to hold for the program as it stands.

The weakest check is in LinkAccelerator. It presses Alt+E on an enabled page and expects max to be ticked, then disables the page, presses Alt+N and expects min to stay unticked. Min is already unticked at that point, and Alt+N is never pressed while the page is enabled. If the accelerator of hlDoNotShowEmpty were lost altogether, the final expectation would still hold, so it proves very little about the disabled state.

I therefore press Alt+N first, on the enabled page, and expect min ticked and max unticked. Alt+E then has to reverse that, which leaves max ticked and min unticked. Only after this do I disable the page and press Alt+N again. The old expectation on min stays, and it now means something, because the same key has just been seen to tick min. I also expect max to remain ticked, since a working link would have unticked it.

I deliberately check only the tick boxes there and not the texts of the bounds. What max holds after the not-empty link runs from a fresh page depends on the order in which the page changes its controls, and that is not the subject of an accelerator test.

The byte values need a test of their own. MinSizeValue and MaxSizeValue are documented to give the byte values of the two boxes, with a text that is no number counting as 0, and the unit factors are powers of 1024. A table of text, unit and expected value states this directly. For example, "1536" in KB must give 1572864 and "2" in MB must give 2097152, while "abc" in GB and an empty text in MB must both give 0.

The interesting edge is the 64-bit limit. The largest whole number of GB that fits is 8589934591, which is 9223372035781033984 bytes. One more, 8589934592 GB, would be exactly one byte beyond the largest signed value, so the documented result is that largest value rather than a wrapped negative one. Having both numbers next to each other fixes the exact point where the limit takes effect, and a limit applied one step too early or too late would fail one of the two rows.

Each row is tried in both boxes, and the other box holds 7 bytes meanwhile. Without that, a getter that read the wrong box could pass whenever the two boxes held equal values. I tick both bounds before the loop, so the values are read in the state in which a search would use them. Setting the texts and units from code does not run the ordering rule, so a row such as 2 MB over 7 bytes keeps its texts while it is being read.

The second gap concerns unreadable bounds. The existing test ends by naming min for the text "-4", but it does not try two bad bounds together. The page promises that the upper bound is named first and that FocusUnreadableBound gives the named bound the focus with its text selected. This is probably what the search window relies on when it refuses to search, so a mistake here would send the user to the wrong box or leave the bad text unselected.

The new test ticks both bounds, puts "1.5" into min and "abc" into max, and expects max to be named, focused and fully selected. It then sets max to "3" and expects min to be named and focused, with "1.5" selected. Moving the focus to min also leaves the max box, so the page's exit rule runs with a readable max beside an unreadable min. Both bounds must keep their texts and units through that, and I check all four controls to be sure.

At the end of that test the focus leaves min while it still holds "1.5". The box must then have its error shown once as a hint, repeated in its tool tip, and its text in red. I clear the hints just before leaving, so the expected list contains only the message for this exit. I considered running the whole existing table of texts over both boxes instead, but that means rewriting a sound test for mostly repeated rows. One unreadable text in min is enough to show that the lower bound is marked as well, and the message must contain "minimum".

Choosing a unit is documented to run the same rule as leaving a number box, but ChoosingAUnitKeepsTheBoundsInOrder tries it only with ordinary numbers. I extend that test with "-2" KB moved to MB, which must give "0" MB and leave max at 3 KB. With min ticked and holding "abc", moving it from KB to GB must show the error and set the tool tip, and max must again stay at 3 KB. The activated signal still has to be emitted by hand, because the test has just shown that a unit set by code runs no rule.

The remaining point is a misleading comment in LeavingANumberBoxKeepsTheBoundsInOrder. It says that max takes min's text and unit when 1536 KB exceeds 1 MB. The result in that row is indeed 1536 KB, but the program's conversion from bytes picks the largest unit whose factor divides the count exactly, and it gives zero as 0 KB. The row happens to agree with both explanations, so it cannot tell them apart.

Two rows settle the difference. With min at 2048 KB and max at 1 MB, leaving min must raise max to 2 MB, where copying text and unit would give 2048 KB. With min at 3 MB and max at 2048 bytes, leaving max must lower min to 2 KB, where copying would give 2048 bytes. That the page converts its follower in this way is my inference from the conversion's documented contract, so these are the rows I would look at first when the suite runs. I reword the comment to describe the unit choice and to mention the zero case.

The table of byte values needs a fixed-width type and its largest value, so the file also gains cstdint and limits from the standard library. The description at the top should mention the marking of unreadable texts and the byte values, because the file now tests both in their own right. I keep using the fixture's Set and ExpectBounds instead of adding further helpers, since they already cover all four controls. No existing expectation is dropped or loosened.

@@ -1,6 +1,10 @@
 // The Size page: the two bounds stay in order whichever is edited, negative
-// numbers are reset, ticks free their boxes, and the two links.
+// numbers are reset, ticks free their boxes, texts that are no size are marked,
+// the boxes read as byte values, and the two links.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -81,8 +85,9 @@
 // The user leaves a number box (start bounds, edited bound, end bounds).
 TEST_F(SizePageTest, LeavingANumberBoxKeepsTheBoundsInOrder) {
     // Worked case "max lowers min": min is 2048 bytes and max is 1 KB (1024 bytes), so leaving max
-    // copies it into min. In "not whole MB", 1536 KB is more than 1 MB, so max takes min's text
-    // and unit.
+    // copies it into min. The bound that follows is written in the largest unit that divides its
+    // bytes exactly: 1536 KB stays in KB in "not whole MB", while 2048 KB becomes 2 MB in
+    // "whole MB". Zero is written as 0 KB.
     const struct {
         const char* Case;
         TBounds Start;
@@ -92,6 +97,8 @@
         {"min raises max", {"100", KB, "0", KB}, false, {"100", KB, "100", KB}},
         {"max lowers min", {"2048", Bytes, "1", KB}, true, {"1", KB, "1", KB}},
         {"not whole MB", {"1536", KB, "1", MB}, false, {"1536", KB, "1536", KB}},
+        {"whole MB", {"2048", KB, "1", MB}, false, {"2048", KB, "2", MB}},
+        {"whole KB, max left", {"3", MB, "2048", Bytes}, true, {"2", KB, "2048", Bytes}},
         {"equal", {"1", GB, "1024", MB}, false, {"1", GB, "1024", MB}},
         {"equal, max left", {"1", GB, "1024", MB}, true, {"1", GB, "1024", MB}},
         {"in order", {"1", MB, "2", MB}, false, {"1", MB, "2", MB}},
@@ -204,6 +211,39 @@
     EXPECT_EQ(named, SSizeBoxNotANumber.arg(QStringLiteral("minimum"), QStringLiteral("-4")));
 }
 
+// With both bounds ticked and unreadable, the upper one is named first and takes the focus; once it
+// is mended, the lower one has its turn.
+TEST_F(SizePageTest, TwoUnreadableBoundsAreMendedInTurn) {
+    auto* maxEdit = Control<QLineEdit>(FPage, "eMaxSize");
+    auto* minEdit = Control<QLineEdit>(FPage, "eMinSize");
+    Control<QCheckBox>(FPage, "cbMaxSize")->setChecked(true);
+    Control<QCheckBox>(FPage, "cbMinSize")->setChecked(true);
+    Set({"1.5", KB, "abc", MB});
+    QString named;
+    EXPECT_EQ(FPage->UnreadableBound(named), maxEdit);
+    EXPECT_EQ(named, SSizeBoxNotANumber.arg(QStringLiteral("maximum"), QStringLiteral("abc")));
+    FPage->FocusUnreadableBound();
+    EXPECT_TRUE(maxEdit->hasFocus());
+    EXPECT_EQ(maxEdit->selectedText(), "abc");
+
+    // Moving on to min leaves the mended max, which must not touch min's text.
+    maxEdit->setText(QStringLiteral("3"));
+    const QString error = SSizeBoxNotANumber.arg(QStringLiteral("minimum"), QStringLiteral("1.5"));
+    EXPECT_EQ(FPage->UnreadableBound(named), minEdit);
+    EXPECT_EQ(named, error);
+    FPage->FocusUnreadableBound();
+    EXPECT_TRUE(minEdit->hasFocus());
+    EXPECT_EQ(minEdit->selectedText(), "1.5");
+    ExpectBounds({"1.5", KB, "3", MB}, "max mended");
+
+    // Leaving min unmended marks it, as it does max.
+    FHost.Hints.clear();
+    FWindow.Leave();
+    EXPECT_EQ(FHost.Hints, QStringList{error});
+    EXPECT_EQ(minEdit->toolTip(), error);
+    EXPECT_EQ(minEdit->palette().color(QPalette::Text), QColor(Qt::red));
+}
+
 // Qt's activated signal is emitted by hand because setCurrentIndex alone does not emit it. Trace:
 // 3 bytes to 3 MB passes max 2 KB, so max becomes 3 MB; then max set to 3 KB drops below min, so
 // min follows to 3 KB.
@@ -221,6 +261,22 @@
     Control<QComboBox>(FPage, "cbMinSizes")->setCurrentIndex(GB);
     ExpectBounds({"3", GB, "3", KB}, "code");
     EXPECT_EQ(FHost.Descriptions, 0);
+
+    // The choice resets a negative bound, which keeps the chosen unit.
+    Set({"-2", KB, "3", KB});
+    Control<QComboBox>(FPage, "cbMinSizes")->setCurrentIndex(MB);
+    Q_EMIT Control<QComboBox>(FPage, "cbMinSizes")->activated(MB);
+    ExpectBounds({"0", MB, "3", KB}, "negative");
+    // A ticked bound that holds no number is marked, and the other bound is left alone.
+    Control<QCheckBox>(FPage, "cbMinSize")->setChecked(true);
+    Set({"abc", KB, "3", KB});
+    FHost.Hints.clear();
+    Control<QComboBox>(FPage, "cbMinSizes")->setCurrentIndex(GB);
+    Q_EMIT Control<QComboBox>(FPage, "cbMinSizes")->activated(GB);
+    const QString error = SSizeBoxNotANumber.arg(QStringLiteral("minimum"), QStringLiteral("abc"));
+    EXPECT_EQ(FHost.Hints, QStringList{error});
+    EXPECT_EQ(Control<QLineEdit>(FPage, "eMinSize")->toolTip(), error);
+    ExpectBounds({"abc", GB, "3", KB}, "no number");
 }
 
 // Start is 100 KB over 0 KB. Ticking max treats max as the edited bound, so min drops to 0 KB;
@@ -246,6 +302,38 @@
     EXPECT_TRUE(Control<QLineEdit>(FPage, "eMinSize")->isEnabled());
     EXPECT_TRUE(Control<QComboBox>(FPage, "cbMinSizes")->isEnabled());
     ExpectBounds({"5", MB, "5", MB}, "min ticked");
+}
+
+// A box reads as its number times its unit's factor, a power of 1024. A product beyond the 64-bit
+// range gives the largest value, and a text that is no number reads as 0.
+TEST_F(SizePageTest, ByteValues) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        const char* Text;
+        int Unit;
+        std::int64_t Value;
+    } cases[] = {
+        {"3", Bytes, 3},
+        {"1536", KB, 1572864},
+        {"2", MB, 2097152},
+        {"0", GB, 0},
+        {"8589934591", GB, 9223372035781033984}, // the most whole GB that fit
+        {"8589934592", GB, largest},
+        {"9223372036854775807", Bytes, largest},
+        {"abc", GB, 0},
+        {"", MB, 0},
+    };
+    Control<QCheckBox>(FPage, "cbMaxSize")->setChecked(true);
+    Control<QCheckBox>(FPage, "cbMinSize")->setChecked(true);
+    for (const auto& c : cases) {
+        // The other box holds 7 bytes, so that a value read from the wrong box is noticed.
+        Set({c.Text, c.Unit, "7", Bytes});
+        EXPECT_EQ(FPage->MinSizeValue(), c.Value) << c.Text;
+        EXPECT_EQ(FPage->MaxSizeValue(), 7) << c.Text;
+        Set({"7", Bytes, c.Text, c.Unit});
+        EXPECT_EQ(FPage->MinSizeValue(), 7) << c.Text;
+        EXPECT_EQ(FPage->MaxSizeValue(), c.Value) << c.Text;
+    }
 }
 
 // The not-empty link unticks max, ticks min and sets it to 1 byte; max's text stays 5 MB.
@@ -275,14 +363,19 @@
     EXPECT_EQ(FPage->MaxSizeValue(), 0);
 }
 
-// Alt+E reaches hlShowEmpty through "&empty" and ticks max; Alt+N on the disabled page must leave
-// min unticked.
+// Alt+N reaches hlDoNotShowEmpty through "&not" and ticks min; Alt+E reaches hlShowEmpty through
+// "&empty" and ticks max instead. On the disabled page Alt+N must leave both ticks as they are.
 TEST_F(SizePageTest, LinkAccelerator) {
+    QTest::keyClick(&FWindow.Window(), Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(Control<QCheckBox>(FPage, "cbMinSize")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(FPage, "cbMaxSize")->isChecked());
     QTest::keyClick(&FWindow.Window(), Qt::Key_E, Qt::AltModifier);
     EXPECT_TRUE(Control<QCheckBox>(FPage, "cbMaxSize")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(FPage, "cbMinSize")->isChecked());
     FPage->setEnabled(false);
     QTest::keyClick(&FWindow.Window(), Qt::Key_N, Qt::AltModifier);
     EXPECT_FALSE(Control<QCheckBox>(FPage, "cbMinSize")->isChecked()); // a disabled link does nothing
+    EXPECT_TRUE(Control<QCheckBox>(FPage, "cbMaxSize")->isChecked());
 }
 
 } // namespace
